A run-time function, such as a lookup table, cannot be used in an expression when its name begins with the name of an operator, a built-in function or a memory function. With a table called `zone`, the text `zone(2)` is read as the memory function `z` followed by leftover text, so a validly registered table is unusable. Such a table should be recognised by its full name when that name consists of letters, digits and underscores. A run-time function with exactly the same name as an existing function must still not replace it, and texts that contain no such table name must read as they do today.

`LexName` tries four groups of names at the current position: operators, built-ins, memory functions and finally run-time functions. The first three groups match as plain prefixes through `MatchAt` or `MatchAtIgnoreCase`, with no look at the character that follows. Only the run-time loop goes through `TLexer::MatchName`, which also requires a non-name character after the name. The first hit returns at once, so a short fixed name at the front of a word wins before the run-time loop is reached.

That makes some registered functions unreachable. The memory functions include one called `z`, so any lookup table whose name starts with that letter is lost, and a table called `counter` loses to `count` in the same way. Nothing about such a table is wrong; it merely shares its first letters with a name that is tried earlier. The user gets an error about an unclassifiable statement, which gives no hint of the real cause.

Take `zone(2)` with a run-time function `zone` registered. At position 1 the memory loop matches `z`, creates an instance through `NewInstance`, appends a function token for it and sets `last` to 1. The next scan starts at position 2 on `one(2)`, where probably no name matches, so `LexName` fails there with `msgUnclassifiable`. After the change, the match of `z` is passed over, the run-time function `zone` supplies the token, and `last` becomes 4, so scanning goes on at the bracket.

The obvious small fix is to move the run-time loop to the front. I don't want that, because a table called `count` would then take over the memory function `count` in any text that uses it. Today the fixed function wins when both names are equal, and the declared contract is that run-time functions come after the built-in and memory functions. So the order of the groups stays, and a fixed name gives way only to a strictly longer run-time name.

The other candidate is to demand a word end after every fixed name, as `MatchName` does. That would also reject texts that are accepted now, such as `z1`, which reads as `z` followed by the number 1, or a word operator written directly against its operand. Some existing inputs may rely on that, and the fault concerns only words that really are registered names. I therefore leave prefix matching alone unless a run-time function claims the whole word.

The rule goes into a helper, `CutsDynaName`, which all three fixed loops ask once they have a match. It first checks that the last character of the matched name and the character after it are both name characters, meaning that the match stops inside a word. Only then does it look for a run-time function at the same position and compare the lengths. A symbol such as a minus sign therefore keeps its meaning whatever is registered, and a normal call such as `sheet(1)` never triggers the search, because a bracket follows the name.

The search itself moves out of the last loop into `FindDynaFunction`, so the helper and the final run-time step use the same definition of a match. It keeps the check for null entries and empty names, the list order and the call to `MatchName`. When a fixed name gives way, the remaining loops still run, so a longer fixed name that equals the run-time name can still win. If none does, the final step finds the same run-time function that made the shorter name give way.

For memory functions the check has to come before the token is built, because `NewInstance` appends an instance to a list that lives until the next compilation. With the test in the same condition as the match, `zone(2)` no longer leaves behind an unused `z` instance. The match of run-time names ignores case, so `Zone(2)` behaves the same way. A text `zone1(2)` with only `zone` registered reads as it does today, since `MatchName` refuses a name that is followed by a digit.

One result changes without an error having been there before. If a table is called `z1`, the text `z1` yields a single function token, where today it yields `z` and the integer 1. That is the point of the change, and the parser would probably reject the old pair anyway. `uDynaFunctionManager.cpp` calls `TLexer::Tokenize` itself, so it is worth checking that it doesn't count on a name like this being split.

Tests should register `zone` and expect the first token of `zone(2)` to refer to that definition, with no new memory function instance. A second case should register `sheet2` to cover the built-in loop, and another should use a name that starts with a word operator, if the table has one. The opposite side matters as much: a run-time function called `count` must still leave `count()` to the memory function, and `z1` with no such table registered must still give two tokens.

@@ -4,6 +4,8 @@
  * string, and anything else a name. Each rule appends its token to LexTokens and reports where it
  * stopped, so the next scan starts right after it. The first rule that fails reports its error
  * through ReportError and ends the run with LexDone false.
+ * Operators, built-ins and memory functions match without a word end after them, but give way to a
+ * run-time function when they would cut its longer name.
  */
 #include "expression/uLexer.h"
 
@@ -192,16 +194,44 @@
     }
 }
 
+// The first run-time function in list order whose whole name stands at pos; nullptr if none.
+TDynaFunctionDefins *FindDynaFunction(int pos)
+{
+    for (TDynaFunctionDefins *def : DynaFunctionList) {
+        // a nameless function would match without consuming anything
+        if (!def || def->Name.empty())
+            continue;
+        // Run-time names also need a non-name character after them, see MatchName.
+        if (TLexer::MatchName(def->Name, pos))
+            return def;
+    }
+    return nullptr;
+}
+
+// True when name, already matched at pos, stops inside a word that is the longer name of a run-time
+// function: 'z' in 'zone(2)' while a function 'zone' is registered. An equal name does not count,
+// so a run-time function never replaces a built-in or memory function.
+bool CutsDynaName(std::string_view name, int pos)
+{
+    const std::string &s = TLexer::LexSource;
+    const int after = pos + static_cast<int>(name.size());
+    if (!IsNameChar(At(s, after - 1)) || !IsNameChar(At(s, after)))
+        return false;
+    const TDynaFunctionDefins *def = FindDynaFunction(pos);
+    return def && def->Name.size() > name.size();
+}
+
 bool LexName(int pos, int &last)
 {
     const std::string &s = TLexer::LexSource;
     // Operators are tried first, case sensitive, then built-ins, memory functions and run-time
-    // functions, each in list order.
+    // functions, each in list order. The first three groups need no word end, so 'z1' reads as z
+    // and 1, unless a run-time function has that whole word as its name.
     for (int row = 1; row <= OperatorRows; ++row) {
         const TOperatorRow &op = OperatorTable[row];
         if (op.Row == 0 || op.Name.empty())
             continue;
-        if (MatchAt(s, op.Name, pos)) {
+        if (MatchAt(s, op.Name, pos) && !CutsDynaName(op.Name, pos)) {
             NewToken<TOperatorToken>(row, op.Op);
             last = pos + static_cast<int>(op.Name.size()) - 1;
             return true;
@@ -210,7 +240,7 @@
     for (TFunctionDefins *def : FunctionTable) {
         if (!def || def->Name.empty())
             continue;
-        if (MatchAtIgnoreCase(s, def->Name, pos)) {
+        if (MatchAtIgnoreCase(s, def->Name, pos) && !CutsDynaName(def->Name, pos)) {
             NewToken<TFunctionToken>(def);
             last = pos + static_cast<int>(def->Name.size()) - 1;
             return true;
@@ -219,22 +249,17 @@
     for (const auto &def : MemFunctionDefs) {
         if (def->Name.empty())
             continue;
-        if (MatchAtIgnoreCase(s, def->Name, pos)) {
+        // Checked before NewInstance, so a name that gives way leaves no unused instance behind.
+        if (MatchAtIgnoreCase(s, def->Name, pos) && !CutsDynaName(def->Name, pos)) {
             NewToken<TFunctionToken>(def->NewInstance());
             last = pos + static_cast<int>(def->Name.size()) - 1;
             return true;
         }
     }
-    for (TDynaFunctionDefins *def : DynaFunctionList) {
-        // a nameless function would match without consuming anything
-        if (!def || def->Name.empty())
-            continue;
-        // Run-time names also need a non-name character after them, see MatchName.
-        if (TLexer::MatchName(def->Name, pos)) {
-            NewToken<TFunctionToken>(def);
-            last = pos + static_cast<int>(def->Name.size()) - 1;
-            return true;
-        }
+    if (TDynaFunctionDefins *def = FindDynaFunction(pos)) {
+        NewToken<TFunctionToken>(def);
+        last = pos + static_cast<int>(def->Name.size()) - 1;
+        return true;
     }
     return Fail(msgUnclassifiable, pos);
 }
